The clock command tests leave some boundaries open. They send only mid-sized numbers, so a receiver that narrowed a large frame number would go unnoticed. They count refusals, but would miss a malformed command that was also carried out. For a joining Slave, they do not check the last nanosecond of a frame, where an off-by-one puts it a frame out. Please cover zero and the largest values, the absence of extra calls, and both sides of a frame's start, with the current checks kept.

RecordingClockTarget turns each call into a line of text, and the first test compares two of those lines with "StartAt 734050737209" and "Join 3 -12 9000000000123". That shows the commands work for ordinary numbers, but the frame in the join is only -12. If the parser read the frame as a 32-bit integer, this check would still pass. The two times need more than 32 bits, yet both are small enough for a double to hold exactly, so a detour through floating point would not show either.

The values to add are the ones where such faults appear: zero, and the maximum of each field's type. JoinOrder has a 32-bit segment and 64-bit frame and time, so std::numeric_limits gives the limits directly. With the frame at the int64_t maximum, a narrowed parse either fails or yields another number, and the comparison fails in both cases. I also send the frame as the negated maximum, because the frame is the argument that the existing case already sends with a minus sign. I keep segments and times at zero or above, which is what a show would plausibly send.

I could build the expected text for these cases too, but then the test would repeat the recorder's format string. It is simpler for the recorder to keep the last start time and the last JoinOrder as values beside calls. JoinOrder already has a defaulted operator==, so the received order can be compared with the sent one directly, and a new field would join the comparison without further work. The recorded strings stay as they are, since the existing expectations read them. Both new members are std::optional, so a command that never arrives differs from one that arrives as zero. That matters because zero is one of the values sent.

The end of the first test has a related gap. It looks at the first two calls and counts six entries containing "Refused", but says nothing about other entries. If a malformed join were refused and also passed to commandJoin, calls would hold nine entries, and both present checks would still pass. Requiring eight entries in total, the two good commands plus the six refusals, makes that case fail. It also covers "Play", which has to return false without leaving any call behind.

For joinCue, the present check at 1'000'000'000 + 5 * frame expects frame 105, which fixes the first instant of that frame. Nothing there fixes the instant just before it, nor when the following frame is due. With start standing for that same time, start - 1 is 5 * frame - 1 after the order's frame, so four whole frames have passed. Frame 104 must be current, and nextShownAtNs must equal start. At start itself, the next frame is due at start + frame. These expectations follow from the header, which defines the cue as the frame current leadNs after nowNs, plus the time the frame after it appears.

Since the cue depends on the sum of now and lead, I check the start - 1 instant twice: once with no lead, and once with a lead of one frame and now moved back by the same amount. Both must give the same cue. If the lead were left out, the second pass would give frame 103. In both passes now stays later than the order's own time, so the test does not touch the separate rule about orders from the future.

The range cases go in a test of their own, with a fresh target for each command, so a value left over from an earlier command cannot satisfy a later check. The frame boundary belongs beside the existing frame 105 check, because it uses the same order and frame length. I have not seen the parser run on the maximum values, but the commands take these types as they are, so the full positive range should probably arrive intact.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <limits>
 
 namespace {
 
 class RecordingClockTarget : public ClockCommandTarget {
 public:
     QStringList calls;
+    // The last values that arrived, to compare with what was sent.
+    std::optional<std::int64_t> startAt;
+    std::optional<JoinOrder> join;
 
-    void commandStartAt(std::int64_t ns) override { calls << QString("StartAt %1").arg(ns); }
+    void commandStartAt(std::int64_t ns) override {
+        calls << QString("StartAt %1").arg(ns);
+        startAt = ns;
+    }
     void commandJoin(const JoinOrder& o) override {
         calls << QString("Join %1 %2 %3").arg(o.segment).arg(o.frameFromIn).arg(o.shownAtNs);
+        join = o;
     }
     void commandRefused(QByteArrayView command) override {
         calls << "Refused " + QString::fromLatin1(command.toByteArray());
@@ -37,6 +45,25 @@
     EXPECT_EQ(target.calls.mid(0, 2),
               QStringList({"StartAt 734050737209", "Join 3 -12 9000000000123"}));
     EXPECT_EQ(target.calls.filter("Refused").size(), 6);
+    // Nothing refused was also carried out, and "Play" called nothing.
+    EXPECT_EQ(target.calls.size(), 8);
+}
+
+// Zero and the largest values the arguments can hold arrive as they were sent.
+TEST(ClockCommands, TheLargestValuesArriveUnchanged) {
+    constexpr std::int32_t maxSegment = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t ns : {std::int64_t{0}, max}) {
+        RecordingClockTarget target;
+        EXPECT_TRUE(dispatchClockCommand(startAtCommand(ns), target));
+        EXPECT_EQ(target.startAt, ns);
+    }
+    for (const JoinOrder& order :
+         {JoinOrder{}, JoinOrder{maxSegment, max, max}, JoinOrder{0, -max, 0}}) {
+        RecordingClockTarget target;
+        EXPECT_TRUE(dispatchClockCommand(joinCommand(order), target));
+        EXPECT_EQ(target.join, order) << joinCommand(order).constData();
+    }
 }
 
 // A joining Slave cues the frame current a lead after now and starts the frame after it on the
@@ -51,6 +78,15 @@
     EXPECT_EQ(cue->nextShownAtNs, 1'000'000'000 + 238 * frame);
     // Exactly on a frame's start, that frame is current.
     EXPECT_EQ(joinCue(order, 1'000'000'000 + 5 * frame, 0, frame)->frameFromIn, 105);
+    constexpr std::int64_t start = 1'000'000'000 + 5 * frame;
+    EXPECT_EQ(joinCue(order, start, 0, frame)->nextShownAtNs, start + frame);
+    // A nanosecond earlier it is the next one, however that instant splits into now and lead.
+    for (const std::int64_t lead : {std::int64_t{0}, frame}) {
+        const std::optional<JoinCue> before = joinCue(order, start - 1 - lead, lead, frame);
+        ASSERT_TRUE(before) << lead;
+        EXPECT_EQ(before->frameFromIn, 104) << lead;
+        EXPECT_EQ(before->nextShownAtNs, start) << lead;
+    }
     // An order from the future (clocks that disagree) or without a frame rate places nothing.
     EXPECT_FALSE(joinCue(order, 0, 500'000'000, frame));
     EXPECT_FALSE(joinCue(order, 10'000'000'000, 0, 0));
